The client, employee card and camera tests bundle unrelated checks and leave process-wide state behind. A failed assertion in the card window test skips every check after it, and an exception while a test hook is installed leaves that hook pointing at locals that are gone. The photo window test also leaves its card number in the session. Please separate the client list and card window checks so that one failure does not hide the others, and make sure hooks, workstation host, program folder and session card are put back however a test ends. Keep all existing checks.

The main weakness is in `CardWindow`. One test body checks the post and the masked PIN, loads a photo, types notes, answers the question on leaving, and then opens a second card without rights. Fatal assertions sit between these parts. If `img.save(file, "JPG")` fails, for example, the test returns at once, and neither the leaving question nor the read-only card is checked in that run. One cause then hides what the remaining checks would have said.

The second weakness is how the hooks are cleared. `TeDBGrid::CardExecHook`, `TClientCardFrm::ChoosePhotoFile`, `TClientPhotoFrm::ExecHook` and `VideoSourceFactory` are process-wide variables. Each test assigns a lambda and later assigns `nullptr` by hand, and the workstation host and the program folder are reset by hand in the same way. That reset runs only when control reaches it. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, so the hook would still be installed when that test starts.

This matters because most of these lambdas capture by reference. The photo window hook writes to `shown`, the grid hook uses `g` and the loop's `c`, and the camera factory uses `devices` and `last`. After an exception all of those locals are gone, and a later test that triggers the hook would use dangling references. The failure would then appear far from its cause.

One value is never put back even on the good path. `ClientPhotoOfTheGivenClient` assigns "2000001" to `CurrentSession().CardStr` and ends without restoring it. Any test that runs later in the same process and reads the session's card would probably find that number, which makes its result depend on test order.

For the hooks I want a small scope guard in the anonymous namespace, `ScopedValue`. It exchanges a variable for a new value and moves the old value back in its destructor. It restores the previous value rather than a fixed `nullptr`, so the same template serves the `std::function` hooks and the session's card string. Its constructor deduces the variable's type, so a call site only names the variable and the lambda.

`ScopedService` from `core/UiServices.h` already does a similar job, but it works through an installer function that takes a pointer. That fits `setWorkstationHost`, so I use it there instead of inventing another guard. It does not fit the hooks, which are plain variables. The program folder has a setter taking a string, so it gets a tiny struct that also owns the temporary directory and passes an empty `QString()` when it goes, as the test does today.

I considered clearing the hooks in a `TearDown` instead. The locals captured by reference would already be destroyed by then, and the camera test does not use the `ClientsTest` fixture at all. A guard declared after the locals it captures is destroyed before them, which is the order I want.

For the card window I plan a fixture, `EmployeeCardTest`, that derives from `ClientsTest`, holds the employee list and positions it on ID 22 in `SetUp`. The fixture's database and session rights are ready before its list is constructed. Four tests follow from it: the post and the masked PIN, the stored photo, leaving a changed card, and the read-only card. If `Locate` fails in `SetUp`, GoogleTest skips that test's body, which is right because no card can be opened without the row.

Take a picture that cannot be saved as a JPEG. Today `CardWindow` stops at the save, and the later checks on notes with "бармен", on the Cancel and Yes answers and on the disabled buttons never run. With the separate tests only the photo test fails. The others run on their own databases and still report whether leaving and read-only access work.

Take instead an exception out of `btLoadPhotoClick()`. Today `ChoosePhotoFile` keeps returning the path of "face.jpg" in a temporary directory that has already been removed. With the guard the hook gets its earlier value back during unwinding. On the normal path the check is the same as before: a 640 by 480 picture must be stored, and shown on the card, at 320 by 240.

Two tests load a photo from a file, so I put that into one helper, `loadPhoto`. It writes a picture of one colour, installs the hook and calls the button's handler. The helper contains a fatal assertion, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The new employee test keeps its 100 by 100 yellow picture, and its checks on the shown size and on clearing stay untouched.

`ClientListConditions` has a milder form of the same problem. It runs the name search, the card search, an empty card read and the category filter on one window, so a condition left over from one search changes the result of the next. I separate it into four tests. The two that depend on clients with a closing date call a helper that inserts those rows. The card and category tests need only the demo data: the added clients carry no card number in the insert, and the category check does not expect them.

I leave the camera test as a single case on purpose. Its last block expects the device chosen in the block before it to start at once, so the blocks form one sequence and share a program folder. I only replace the manual resets with guards. The folder guard is declared first and therefore destroyed last, after the windows and the factory. The list test on refused cards also stays whole: its hook becomes scoped to each pass of the loop, and the later edit of the stored client gets its own guard.

No expected value changes, and no new behaviour of the program is asserted. What these tests must pin down is what they pin down now, with each card window concern reported separately. The order of events inside each test also follows the present one, for example `boxes.clear()` still comes before the read-only card opens. The one assumption I make is that `CurrentSession()` returns a reference to the live session, which the present assignment to its `CardStr` already depends on.

@@ -18,9 +18,51 @@
 #include <QFontMetrics>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace
 {
+// Sets a process-wide variable (a test hook, the card on the reader) for a scope; the value it had before
+// comes back however the scope is left.
+template <class T> class ScopedValue
+{
+public:
+    template <class V>
+    ScopedValue(T &variable, V value)
+        : m_variable(variable), m_saved(std::exchange(variable, T(std::move(value))))
+    {
+    }
+    ~ScopedValue() { m_variable = std::move(m_saved); }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+    T &m_variable;
+    T m_saved;
+};
+
 struct ClientsTest : DictFixture {
+    // Two clients beside the demo ones: the last day of the first was yesterday, of the second it is today.
+    void addClientsWithATerm()
+    {
+        t.exec("insert into dict_partners (id, name, attr_client, date_term) values (40, 'Иванов Закрытый', 1,"
+               " current_date - 1);"
+               "insert into dict_partners (id, name, attr_client, date_term) values (41, 'Иваненко Петр', 1, "
+               "current_date);");
+    }
+    // Loads a picture of one colour from a file into the card, as its button does.
+    static void loadPhoto(TClientCardFrm &card, const QSize &size, Qt::GlobalColor color)
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("face.jpg");
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(color);
+        ASSERT_TRUE(img.save(file, "JPG"));
+        const ScopedValue choose(TClientCardFrm::ChoosePhotoFile, [file] { return file; });
+        card.btLoadPhotoClick();
+    }
     static QStringList names(TeFibDataSet *ds)
     {
         QStringList out;
@@ -45,14 +87,10 @@
     QString waitForCard() override { return {}; }
 };
 
-// Typing the start of a name in any case lists the clients it begins; closed clients and categories never
-// show; a card search with nothing read shows all.
-TEST_F(ClientsTest, ClientListConditions)
-{
-    t.exec("insert into dict_partners (id, name, attr_client, date_term) values (40, 'Иванов Закрытый', 1,"
-           " current_date - 1);"
-           "insert into dict_partners (id, name, attr_client, date_term) values (41, 'Иваненко Петр', 1, "
-           "current_date);");
+// Closed clients, categories and employees never show; a client whose last day is today still does.
+TEST_F(ClientsTest, ClosedClientsAndCategoriesNeverShow)
+{
+    addClientsWithATerm();
     TDictClientsFrm f;
     f.show();
     settle();
@@ -62,6 +100,16 @@
     EXPECT_FALSE(all.contains("Иванов Закрытый"));
     EXPECT_FALSE(all.contains("Постоянные гости")); // a category
     EXPECT_FALSE(all.contains("Петров Иван"));      // an employee
+}
+
+// Typing the start of a name in any case lists the clients it begins; an empty name lists all again.
+TEST_F(ClientsTest, TypingTheStartOfAName)
+{
+    addClientsWithATerm();
+    TDictClientsFrm f;
+    f.show();
+    settle();
+    const QStringList all = names(f.DataSet());
     for (const char *typed : {"ива", "ИВА", "Ива"}) {
         f.edName->clear();
         typeText(f.edName, QString::fromUtf8(typed));
@@ -69,15 +117,31 @@
     }
     f.edName->clear();
     EXPECT_EQ(names(f.DataSet()), all);
+}
+
+// The start of a card number lists the clients whose cards it begins; a card search with nothing read shows
+// all.
+TEST_F(ClientsTest, SearchingByCard)
+{
+    TDictClientsFrm f;
+    f.show();
+    settle();
+    const QStringList all = names(f.DataSet());
     QTest::keyClicks(f.edCardNum, "200000");
     EXPECT_EQ(f.DataSet()->RecordCount(), 2);
 
     EmptyCardHost host;
-    setWorkstationHost(&host);
+    const ScopedService<IWorkstationHost, &setWorkstationHost> scopedHost(&host);
     f.btCardClick();
-    setWorkstationHost(nullptr);
     EXPECT_EQ(names(f.DataSet()), all);
-
+}
+
+// A chosen category lists its own clients.
+TEST_F(ClientsTest, ChoosingACategory)
+{
+    TDictClientsFrm f;
+    f.show();
+    settle();
     ClientList::SetCategory(*f.DataSet(), 30);
     EXPECT_EQ(names(f.DataSet()), (QStringList{"Гончаренко Павел", "Иванова Мария"}));
 }
@@ -141,29 +205,27 @@
                           Case{"2000001", "Эта карта уже выдана: Иванова Мария"}, Case{"5550001", ""}}) {
         boxes.clear();
         const int before = clients(c.card);
-        TeDBGrid::CardExecHook = [&](TeGridCardFrm *card) {
+        const ScopedValue hook(TeDBGrid::CardExecHook, [&](TeGridCardFrm *card) {
             g->FindColumn("CARD_KEY")->eEditor->setText(QString::fromLatin1(c.card));
             g->FindColumn("NAME")->eEditor->setText(QStringLiteral("Сидоренко Игорь"));
             card->ClickOk();
             if (g->State & stIsEdit)
                 card->ClickCancel();
-        };
+        });
         g->setFocus();
         QTest::keyClick(g, Qt::Key_Insert);
-        TeDBGrid::CardExecHook = nullptr;
         EXPECT_EQ(boxes.lastText().toStdString(), c.refusal) << c.card;
         EXPECT_EQ(clients(c.card), before + (*c.refusal ? 0 : 1)) << c.card;
     }
     // The stored client's own card, its name changed in the list: no refusal.
     ASSERT_TRUE(f.DataSet()->Locate("CARD_KEY", "5550001"));
     boxes.clear();
-    TeDBGrid::CardExecHook = [&](TeGridCardFrm *card) {
+    const ScopedValue hook(TeDBGrid::CardExecHook, [&](TeGridCardFrm *card) {
         g->FindColumn("NAME")->eEditor->setText(QStringLiteral("Сидоренко Игорь Петрович"));
         card->ClickOk();
-    };
+    });
     g->setFocus();
     QTest::keyClick(g, Qt::Key_Return, Qt::ControlModifier);
-    TeDBGrid::CardExecHook = nullptr;
     EXPECT_TRUE(boxes.shown().empty()) << boxes.lastText().toStdString();
     EXPECT_EQ(scalar("select name from dict_partners where card_key = '5550001'").toString(),
               QStringLiteral("Сидоренко Игорь Петрович"));
@@ -185,46 +247,60 @@
     EXPECT_FALSE(f.btCard->isVisible());
 }
 
-// The card window: the post only on an employee's card, the PIN masked, a photo from a file stored at
-// 320x240, leaving a changed card asks 1124, and without the right nothing can be changed.
-TEST_F(ClientsTest, CardWindow)
-{
+// The card window opened from the employee list, which stands on one employee of the demo venue.
+struct EmployeeCardTest : ClientsTest {
     TDictEmployeesFrm list;
-    list.show();
-    settle();
-    ASSERT_TRUE(list.DataSet()->Locate("ID", 22));
-    {
-        TClientCardFrm card(list.DataSet(), 2);
-        card.show();
+    void SetUp() override
+    {
+        list.show();
         settle();
-        EXPECT_TRUE(card.edPost->isVisible());
-        EXPECT_EQ(card.edPassKey->echoMode(), QLineEdit::Password);
-        EXPECT_EQ(card.edName->text().toStdString(), "Ковалев Олег");
-
-        QTemporaryDir dir;
-        const QString file = dir.filePath("face.jpg");
-        QImage img(640, 480, QImage::Format_RGB32);
-        img.fill(Qt::blue);
-        ASSERT_TRUE(img.save(file, "JPG"));
-        TClientCardFrm::ChoosePhotoFile = [file] { return file; };
-        card.btLoadPhotoClick();
-        TClientCardFrm::ChoosePhotoFile = nullptr;
-        EXPECT_EQ(
-            StoredPhotoImage(scalar("select photo from dict_partners where id = 22").toByteArray()).size(),
-            QSize(320, 240));
-        EXPECT_EQ(card.photo().size(), QSize(320, 240));
-
-        typeText(card.edNotes, "бармен");
-        EXPECT_TRUE(card.card.changed);
-        boxes.answer(QMessageBox::Cancel);
-        card.close();
-        EXPECT_TRUE(card.isVisible());
-        boxes.answer(QMessageBox::Yes);
-        card.close();
-        EXPECT_FALSE(card.isVisible());
-        EXPECT_EQ(scalar("select notes from dict_partners where id = 22").toString().toStdString(), "бармен");
-    }
-    ASSERT_TRUE(list.DataSet()->Locate("ID", 22));
+        ASSERT_TRUE(list.DataSet()->Locate("ID", 22));
+    }
+};
+
+// An employee's card has the post, and the PIN is masked.
+TEST_F(EmployeeCardTest, ShowsThePostAndMasksThePin)
+{
+    TClientCardFrm card(list.DataSet(), 2);
+    card.show();
+    settle();
+    EXPECT_TRUE(card.edPost->isVisible());
+    EXPECT_EQ(card.edPassKey->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(card.edName->text().toStdString(), "Ковалев Олег");
+}
+
+// A photo from a file is stored and shown at 320x240.
+TEST_F(EmployeeCardTest, StoresAPhotoFromAFile)
+{
+    TClientCardFrm card(list.DataSet(), 2);
+    card.show();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(loadPhoto(card, QSize(640, 480), Qt::blue));
+    EXPECT_EQ(StoredPhotoImage(scalar("select photo from dict_partners where id = 22").toByteArray()).size(),
+              QSize(320, 240));
+    EXPECT_EQ(card.photo().size(), QSize(320, 240));
+}
+
+// Leaving a changed card asks 1124: Cancel keeps the card open, Yes saves and closes it.
+TEST_F(EmployeeCardTest, LeavingAChangedCardAsks)
+{
+    TClientCardFrm card(list.DataSet(), 2);
+    card.show();
+    settle();
+    typeText(card.edNotes, "бармен");
+    EXPECT_TRUE(card.card.changed);
+    boxes.answer(QMessageBox::Cancel);
+    card.close();
+    EXPECT_TRUE(card.isVisible());
+    boxes.answer(QMessageBox::Yes);
+    card.close();
+    EXPECT_FALSE(card.isVisible());
+    EXPECT_EQ(scalar("select notes from dict_partners where id = 22").toString().toStdString(), "бармен");
+}
+
+// A card opened as a client's has no post, and without the right nothing on it can be changed.
+TEST_F(EmployeeCardTest, WithoutTheRightNothingCanBeChanged)
+{
     t.exec("update dict_partners set photo = 'not a jpeg' where id = 22;");
     CurrentPermissions = 0;
     boxes.clear();
@@ -257,18 +333,25 @@
     QImage currentFrame() const override { return started >= 0 ? frame : QImage(); }
 };
 
+// A program folder of the test's own, given back and removed however the test ends.
+struct ScopedProgramFolder {
+    QTemporaryDir dir;
+    ScopedProgramFolder() { setProgramFolder(dir.path()); }
+    ~ScopedProgramFolder() { setProgramFolder(QString()); }
+};
+
+// One case on purpose: the last window starts the device that the window before it remembered.
 TEST(VideoForm, NoCameraAndTheLastDevice)
 {
-    QTemporaryDir dir;
-    setProgramFolder(dir.path());
+    const ScopedProgramFolder folder;
     QStringList devices;
     FakeVideo *last = nullptr;
-    VideoSourceFactory = [&] {
+    const ScopedValue factory(VideoSourceFactory, [&] {
         auto v = std::make_unique<FakeVideo>();
         v->names = devices;
         last = v.get();
         return v;
-    };
+    });
     {
         QImage target;
         TVideoForm f(&target);
@@ -305,8 +388,6 @@
         EXPECT_EQ(last->started, 0); // the device chosen last starts at once
         f.close();
     }
-    VideoSourceFactory = nullptr;
-    setProgramFolder(QString());
 }
 } // namespace
 
@@ -345,13 +426,7 @@
         "3;4444;1");
     EXPECT_EQ(list.DataSet()->FieldByName("ID")->asInteger(), id);
 
-    QTemporaryDir dir;
-    QImage img(100, 100, QImage::Format_RGB32);
-    img.fill(Qt::yellow);
-    ASSERT_TRUE(img.save(dir.filePath("p.jpg"), "JPG"));
-    TClientCardFrm::ChoosePhotoFile = [&] { return dir.filePath("p.jpg"); };
-    card.btLoadPhotoClick();
-    TClientCardFrm::ChoosePhotoFile = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadPhoto(card, QSize(100, 100), Qt::yellow));
     EXPECT_EQ(card.photo().size(), QSize(320, 240));
     card.btClearPhotoClick();
     EXPECT_TRUE(scalar("select photo from dict_partners where id = " + QString::number(id)).isNull());
@@ -362,15 +437,15 @@
 // a reader gave.
 TEST_F(ClientsTest, ClientPhotoOfTheGivenClient)
 {
-    CurrentSession().CardStr = QStringLiteral("2000001"); // Иванова Мария's card on the reader
+    // another client's card on the reader
+    const ScopedValue reader(CurrentSession().CardStr, QStringLiteral("2000001"));
     QString shown;
-    TClientPhotoFrm::ExecHook = [&](QDialog *d) {
+    const ScopedValue hook(TClientPhotoFrm::ExecHook, [&](QDialog *d) {
         d->show();
         shown = d->findChild<QLabel *>(QStringLiteral("lbName"))->text();
         return int(QDialog::Rejected);
-    };
+    });
     TDictionaryService service;
     service.showClientPhoto(32);
-    TClientPhotoFrm::ExecHook = nullptr;
     EXPECT_EQ(shown, QStringLiteral("Гончаренко Павел"));
 }
